The settings binding tests follow a value from the file to the owner's variable and back, but none of them asks a settings row for its current value or gives it a new one. The settings console can work that way, so a row that answers a stale value or stores past its variable would go unnoticed. Please cover both directions for the table of bound number and flag rows, the home Z position and the dialog folders. Also check that out-of-range reads show their limited value in the row, and that a changed end mill depth is saved.

The present checks look at two ends of a binding. After a read they compare the owner's variable with an expected value, and after WriteINI() they compare the file with the value the program put into the variable. The row between the two is only exercised indirectly, because no check asks it anything.

The settings table has a third way in. appcore/SettingsRows.h declares SettingInt, SettingReal and SettingText, which give a row's current value, and the matching SetSetting functions, which store a value through the row's binding. ForEachSettingRow is described there as being for tests and the settings console. For a bound row, the owner's variable, the row and the file should therefore always agree.

A binding can be wrong here without any current check failing. Suppose a row kept a copy of what it read and the accessor answered from that copy. ReadINI() would still fill the variable and WriteINI() could still fetch from it, so the variable and file checks would pass while the row gave an old number. In the same way, a setter that changed only the row's copy would never reach the program.

The AccScale case shows what is missing. Its stored text is 3, the variable reads 10, the program then assigns 7 and WriteINI() leaves 7 in the file. That is where the case ends today. With the new checks the row must answer 7 as well, then it is given 10, CNC_AScale must hold 10, and a second WriteINI() must leave 10 in the file.

I give the row the case's read value and not some new number. That value has already come through the read, so it lies within the row's limits whichever layer applies them. AccScale shows why this matters: 7 is written when the program assigns it directly, but the read raises 3 to 10, so a setter might probably limit 7 too. Setting 10 avoids fixing behaviour that the declarations do not promise. In each case the read value also differs from the value just written, so a setter that does nothing is caught.

The accessors are split by type, and the cases mix flags, integers and reals behind a lambda that returns a double. Calling SettingReal for all of them would assume that it converts an integer row, which the header does not say. I prefer to look the row up with ForEachSettingRow and choose the accessor from its type. Adding a type column to every case would also work, but it would repeat what the table already knows and could drift away from it.

The lookup also has to handle a row that is missing. SettingReal gives 0 for an unknown row, and 0 can be a legitimate expected value for a flag that was switched off. RowValue therefore returns NAN when the row is not found or holds text, and EXPECT_DOUBLE_EQ never accepts NAN. SetRowValue returns false in those situations, and each call to it sits inside EXPECT_TRUE.

The end mill depth belongs in the same table of cases. toolpaths/JobTools.h declares DefaultEndMillCuttingDepth as the variable behind "EndMillDepth[mil]", so it fits the section, key and variable pattern exactly. The new case reads 4.25, changes the variable to 3.5 and expects 3.5 in the file. It then goes through the same row checks, which set the depth back to 4.25 through the row.

The machine rows are saved by SaveCNCMachineSettings() and not by WriteINI(), so the loop does not cover them. For the home position the present lines set Home_Position_Z_in to 0.25, save, and find 0.25 in the file. I continue from there: the row must answer 0.25, it is given 0.125, the variable must follow, and another save must leave 0.125. The jog rate variable is untouched by this, so the check for 777 that follows still looks at a value that was saved.

For values outside a row's limits, the present loop compares only the variable with c.expected after ReadINI(). One more comparison asks the row for the same number. It catches an accessor that would report the unlimited number from the file while the program works with the limited one. I do not push out-of-range numbers in through the setter, because whether every binding limits there is something I would have to check first.

The folder rows hold text, so they use SettingText and SetSettingText directly, without the numeric helpers. After the dialog's folder "/tmp/chosen" has been written, the row must answer "/tmp/chosen" too. Then the row is given the text in stored, the owner's buffer must hold it, and the next WriteINI() must put it back into the file. The key is passed as the failure message, so a folder bound to the wrong buffer can be identified.

These checks still stop at variables, so I also want one that shows the effect on a command. A new test reads "/plots/old" for PathHPGL, sets the row to "/plots/set" and runs ImportHPGL1Click() with a chooser that records the folder it is offered. The chooser must see "/plots/set". If the setter changed only the row's own copy, the recorded folder would be "/plots/old".

That chooser returns false, which the hook's declaration defines as a cancelled dialog. This keeps the test about where the dialog starts, without involving a chosen file or its conversion. It also means the row should still hold "/plots/set" at the close, so the test ends by finding that text in the file. The previous chooser is put back straight after the command, because the hooks are shared and a lambda that captures a local variable must not outlive the test.

The existing checks all stay, with their values and their order, and the new ones run after the state they depend on. In the loops this matters, because the second WriteINI() overwrites the file that the first file check reads, so that check has to come first. The tests should pin down one rule: at each step the row, the owner's variable and the saved file hold the same value, whichever side the change came from.

@@ -60,6 +60,40 @@
     }
     FilesSandbox box;
 };
+
+// Looks a row up in the settings table by the names it has in the file; false when there is none.
+bool FindRow(const char* section, const char* key, meridal::SettingRowInfo* found) {
+    bool known = false;
+    meridal::ForEachSettingRow([&](const meridal::SettingRowInfo& row) {
+        if (!known && std::strcmp(row.section, section) == 0 && std::strcmp(row.key, key) == 0) {
+            *found = row;
+            known = true;
+        }
+    });
+    return known;
+}
+
+// The value a number or flag row answers, asked through the accessor of its type. NAN for an
+// unknown row or a text, which no EXPECT_DOUBLE_EQ accepts; the accessors' own 0 could pass for
+// a flag that is off.
+double RowValue(const char* section, const char* key) {
+    meridal::SettingRowInfo row{};
+    if (!FindRow(section, key, &row) || row.type == meridal::SettingType::Text)
+        return NAN;
+    if (row.type == meridal::SettingType::Real)
+        return meridal::SettingReal(row.section, row.key);
+    return meridal::SettingInt(row.section, row.key);
+}
+
+// Gives a number or flag row a new value, as the settings console can; false when it took none.
+bool SetRowValue(const char* section, const char* key, double value) {
+    meridal::SettingRowInfo row{};
+    if (!FindRow(section, key, &row) || row.type == meridal::SettingType::Text)
+        return false;
+    if (row.type == meridal::SettingType::Real)
+        return meridal::SetSettingReal(row.section, row.key, value);
+    return meridal::SetSettingInt(row.section, row.key, static_cast<int32_t>(value));
+}
 
 // Two rows do not read back as stored: 12700.4 becomes the whole number 12700, and an AccScale of
 // 3 is raised to 10. The later change to 7 is still written as 7, so that lower limit acts on the
@@ -85,6 +119,8 @@
          [] { CNC_Accel = 1000000; }, 1000000},
         {"KinematicsMERIDAL", "AccScale", "3", [] { return double(CNC_AScale); }, 10,
          [] { CNC_AScale = 7; }, 7},
+        {"SettingsMERIDAL", "EndMillDepth[mil]", "4.25", [] { return DefaultEndMillCuttingDepth; },
+         4.25, [] { DefaultEndMillCuttingDepth = 3.5; }, 3.5},
     };
     for (const BindingCase& c : cases) {
         Reset();
@@ -103,6 +139,14 @@
         // The fallback of -1 is no case's written value, so a missing row cannot pass for a saved
         // one.
         EXPECT_DOUBLE_EQ(GetDouble_INI(GetFileNameINI(), c.section, c.key, -1), c.written) << c.key;
+        // The row follows its variable, and a value given to the row reaches the variable and the
+        // next save. The value read above is used again, since it is known to be within the limits.
+        EXPECT_DOUBLE_EQ(RowValue(c.section, c.key), c.written) << c.key << " asked from its row";
+        EXPECT_TRUE(SetRowValue(c.section, c.key, c.read)) << c.key;
+        EXPECT_DOUBLE_EQ(c.variable(), c.read) << c.key << " set through its row";
+        WriteINI();
+        EXPECT_DOUBLE_EQ(GetDouble_INI(GetFileNameINI(), c.section, c.key, -1), c.read)
+            << c.key << " saved after its row was set";
     }
 }
 
@@ -121,6 +165,13 @@
     Jog_RateSPS = 777;
     SaveCNCMachineSettings();
     EXPECT_DOUBLE_EQ(GetDouble_INI(GetFileNameINI(), "HomeMERIDAL", "pos_Z[in]", -1), 0.25);
+    // The home row answers the variable's value, and what it is given reaches the variable and
+    // the machine save.
+    EXPECT_DOUBLE_EQ(RowValue("HomeMERIDAL", "pos_Z[in]"), 0.25);
+    EXPECT_TRUE(SetRowValue("HomeMERIDAL", "pos_Z[in]", 0.125));
+    EXPECT_DOUBLE_EQ(Home_Position_Z_in, 0.125);
+    SaveCNCMachineSettings();
+    EXPECT_DOUBLE_EQ(GetDouble_INI(GetFileNameINI(), "HomeMERIDAL", "pos_Z[in]", -1), 0.125);
     EXPECT_DOUBLE_EQ(GetDouble_INI(GetFileNameINI(), "PerlantoMERIDAL", "JogRateSPS", -1), 777);
 }
 
@@ -155,6 +206,9 @@
                             std::string("[SettingsMERIDAL]\n") + c.key + "=" + c.stored + "\n");
         ReadINI();
         EXPECT_DOUBLE_EQ(c.variable(), c.expected) << c.key << "=" << c.stored;
+        // The row shows the limited value too, not the number in the file.
+        EXPECT_DOUBLE_EQ(RowValue("SettingsMERIDAL", c.key), c.expected)
+            << c.key << "=" << c.stored << " asked from its row";
     }
 }
 
@@ -197,6 +251,13 @@
         WriteINI();
         GetString_INI(GetFileNameINI(), "SettingsMERIDAL", c.key, back, sizeof back, "?");
         EXPECT_EQ(std::string(back), "/tmp/chosen") << c.key;
+        // The row answers the chosen folder, and one given to the row lands in the same buffer.
+        EXPECT_EQ(meridal::SettingText("SettingsMERIDAL", c.key), "/tmp/chosen") << c.key;
+        EXPECT_TRUE(meridal::SetSettingText("SettingsMERIDAL", c.key, stored.c_str())) << c.key;
+        EXPECT_EQ(std::string(c.variable), stored) << c.key << " set through its row";
+        WriteINI();
+        GetString_INI(GetFileNameINI(), "SettingsMERIDAL", c.key, back, sizeof back, "?");
+        EXPECT_EQ(std::string(back), stored) << c.key << " saved after its row was set";
         // Rows without a reader of their own stay as they were.
         EXPECT_EQ(GetInt_INI("CVR", -1), 1);
         EXPECT_EQ(GetInt_INI("MaxDPI", -1), 12000);
@@ -224,6 +285,28 @@
     char back[300] = {};
     GetString_INI(GetFileNameINI(), "SettingsMERIDAL", "PathHPGL", back, sizeof back, "?");
     EXPECT_EQ(std::string(back), "/plots/new");
+}
+
+TEST_F(SettingsBindingsTest, ADialogStartsInTheFolderGivenToItsRow) {
+    meridal::BindModuleSettings();
+    FilesSandbox::Write(GetFileNameINI(), "[SettingsMERIDAL]\nPathHPGL=/plots/old\n");
+    ReadINI();
+    EXPECT_TRUE(meridal::SetSettingText("SettingsMERIDAL", "PathHPGL", "/plots/set"));
+    std::string startedIn;
+    auto& hooks = meridal::GetProjectCommandHooks();
+    const auto saved = hooks.chooser;
+    // Cancelled, so the folder stays the one the row was given.
+    hooks.chooser = [&](const meridal::FileChooserRequest& r, std::vector<std::string>&) {
+        startedIn = r.folder;
+        return false;
+    };
+    ImportHPGL1Click();
+    hooks.chooser = saved;
+    EXPECT_EQ(startedIn, "/plots/set");
+    WriteINI();
+    char back[300] = {};
+    GetString_INI(GetFileNameINI(), "SettingsMERIDAL", "PathHPGL", back, sizeof back, "?");
+    EXPECT_EQ(std::string(back), "/plots/set");
 }
 
 TEST_F(SettingsBindingsTest, ToolSizesAndTheEndMillDepthRoundTripWithinTheirLimits) {
